Playing a recorded song does more work per frame than it needs to, and the playback code is hard to follow. Uncompressed recordings look up the stored position of every single frame, although most frames lie next to each other. The compressed path works out separately where such a stretch ends. The output loop then mixes sample conversion, the release fade and the position count in one per-frame body. Please make playback work in contiguous stretches, with one shared rule for where they end, and separate those output steps. The sound, the fade and the song position must stay exactly as they are.

The playback path has two readers and one output loop, and each handles frames in its own way. `ReadSamples` goes frame by frame and calls `SourceFrame` for each one. `ReadVorbis` already works in runs, meaning stretches of frames that are stored one after the other. `Render` then walks the result once more and decides on every frame whether a fade is on and whether a recording exists. The results are right, but the same knowledge sits in two places and the per-frame work is larger than it has to be.

The cost in `ReadSamples` comes from `SourceFrame`. Once the position has passed the head, that function takes a 64-bit remainder by `loopFrames`, so an uncompressed song pays for a division on every frame of output. `Render` normally runs on the audio thread, where steady, cheap work matters. I have no measurement that shows a problem, so I treat this as avoidable work and not as a fault that someone can hear.

The duplication matters more to me. `ReadVorbis` computes `end` as `headFrames` while the position is in the head, and as `headFrames + loopFrames` afterwards. That is the counterpart of the mapping in `SourceFrame`: one gives the place of a frame, the other says how long consecutive places last. If someone changes the layout of head and loop, both have to change together. At present the second half of that rule is buried in the decoder loop, where it is easily missed.

I therefore move the rule into a file-local helper, `RunAt`. It takes the recording, a song position and a limit, and returns the stored place together with the number of frames that follow on from there. It asks `SourceFrame` for the start, so the mapping itself still has a single definition. `ReadVorbis` gets the same `from` and `run` values as today, and its seek, read and silence handling below can stay exactly as it is.

With a head of 2 frames and a loop of 4, a request for 10 frames from position 0 reads stored frames 0, 1, 4, 5, 2, 3, 4, 5, 2 and 3. Today `ReadSamples` finds these with ten calls to `SourceFrame`. With `RunAt` it copies four runs: 2 frames from 0, 2 frames from 4, 4 frames from 2, and 2 frames from 2. The order and the values are identical, and only four lookups are needed.

A run must never be empty, because both readers advance by its length and would otherwise loop forever. In the head, the start is below `headFrames`, so at least one frame remains. In the loop, the remainder is below `loopFrames`, so again at least one frame remains. This relies on `loopFrames` not being zero, which `Valid` already refuses. The comment there mentions only the remainder, so I extend it to name this second reason for the check.

When the head is as long as the loop, the first frame after the head is stored directly behind it, so the two runs could be joined. I leave them split, as the compressed path does now. The split costs one extra copy in `ReadSamples`. In `ReadVorbis`, if the read before it was complete, `decoderFrame_` already equals the new `from`, so no seek follows. Joining them would add a special case to the shared rule for almost no gain.

A smaller alternative would be to keep the frame loop in `ReadSamples` and step an index, wrapping it by hand at the end of the loop. That would remove the division, but it would write the boundary rule down a third time. Making the run lookup a member of `SongRecording` would also be reasonable. However, it would widen the public interface for something that only these two readers need, so a helper in the anonymous namespace fits better.

In `Render` I separate the three jobs that share the inner loop. `ToFloat` converts a chunk of 16-bit samples with the same factor of 1/32768. `FadeOut` lowers the gain and applies it in place. `Render` itself keeps the position and the state. While a song simply plays, the chunk needs only the conversion, with no state check and no multiplication by a gain of 1.0 on each frame.

The fade has to stay exact, including its rounding. I considered working out in advance how many frames the release has left, but dividing the gain by the step can disagree by a frame with repeated subtraction in `float`. `FadeOut` therefore keeps the subtraction before each frame and the same `<= 0.0f` test. Each sample is scaled first and then multiplied by the gain, which is the order of operations used today.

Suppose `releaseGain_` is 1.0 and `releaseStep_` is 0.25, and 10 frames are requested. The present loop plays three frames at gains 0.75, 0.5 and 0.25. On the fourth frame the gain reaches 0, so the state becomes `Silent` and the function returns with `position_` advanced by 3. With the new lines, `FadeOut` returns 3, `position_` also advances by 3, and the state becomes `Silent` in the same call.

One detail does need care here. Today the frames after the end of a fade are silent because nothing is ever written to them after the fill at the top. Now the whole chunk is converted before it is faded, so those frames would still hold music at full level. `FadeOut` therefore clears the rest of its chunk before it returns. Any later chunks have not been touched yet and keep the zeros from the initial fill.

A song whose recording has not arrived yet must still keep time, so that a late recording joins at the current place. The position therefore advances outside the check for a recording, and the existing comment about this moves along with it. A release without a recording also has to run down and end. `FadeOut` then works on a buffer of zeros, which stays zero, while the gain falls at the same rate as it would with a recording.

A test should compare output across the head-to-loop boundary and across at least two loop restarts, once in a single call and once split into uneven calls. A second case should end a release in the middle of a buffer, then check the faded frames, the zeros behind them and `Sounding()`. A third should render some frames before the recording is added and check where it joins. These checks should hold both before and after the rewrite, because nothing audible is meant to change.

@@ -30,6 +30,46 @@
 // The most frames read from a recording at once: the performance renders in
 // smaller chunks than this, so the buffer is made once.
 constexpr int kReadFrames = 4096;
+
+// Frames of a song that its recording stores one after the other.
+struct StoredRun {
+    std::uint64_t from; // the first one's place in the recording
+    int frames;
+};
+
+// The run that starts at song frame `position`, cut to `limit` frames. It ends where the head goes
+// over into the loop, and where the loop starts again. For a valid recording and a `limit` above 0
+// it holds one frame at least.
+StoredRun RunAt(const SongRecording& recording, std::uint64_t position, int limit) {
+    const std::uint64_t from = recording.SourceFrame(position);
+    const std::uint64_t end = position < recording.headFrames
+                                  ? recording.headFrames
+                                  : recording.headFrames + recording.loopFrames;
+    return {from, static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), end - from))};
+}
+
+// Turns 16-bit stereo frames into floats, full scale +-1.0.
+void ToFloat(const std::int16_t* pcm, float* stereo, int frames) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    for (int i = 0; i < 2 * frames; ++i) {
+        stereo[i] = pcm[i] * kScale;
+    }
+}
+
+// Fades the frames in place, `gain` falling by `step` before each one. Returns how many still
+// sound; from the frame where `gain` is used up, the rest become silence.
+int FadeOut(float* stereo, int frames, float& gain, float step) {
+    for (int i = 0; i < frames; ++i) {
+        gain -= step;
+        if (gain <= 0.0f) {
+            std::fill(stereo + 2 * i, stereo + 2 * frames, 0.0f);
+            return i;
+        }
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+    return frames;
+}
 } // namespace
 
 std::uint64_t SongKey(const Sequence& song) {
@@ -47,7 +87,8 @@
 }
 
 bool SongRecording::Valid() const {
-    // SourceFrame takes a remainder by loopFrames, so an empty loop is refused here.
+    // SourceFrame takes a remainder by loopFrames, and RunAt has to find a frame to read at any
+    // position, so an empty loop is refused here.
     if (loopFrames == 0 || headFrames > loopFrames) {
         return false;
     }
@@ -127,10 +168,10 @@
 }
 
 void RecordedSynth::ReadSamples(const SongRecording& recording, std::int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        const std::uint64_t at = 2 * recording.SourceFrame(position_ + static_cast<std::uint64_t>(i));
-        out[2 * i] = recording.samples[at];
-        out[2 * i + 1] = recording.samples[at + 1];
+    for (int done = 0; done < frames;) {
+        const auto [from, run] = RunAt(recording, position_ + static_cast<std::uint64_t>(done), frames - done);
+        std::copy_n(recording.samples.data() + 2 * from, 2 * run, out + 2 * done);
+        done += run;
     }
 }
 
@@ -142,15 +183,7 @@
         decoderFrame_ = 0;
     }
     for (int done = 0; done < frames;) {
-        const std::uint64_t position = position_ + static_cast<std::uint64_t>(done);
-        const std::uint64_t from = recording.SourceFrame(position);
-        // A run of frames stored one after the other ends where the head goes
-        // over into the loop, and where the loop starts again.
-        const std::uint64_t end = position < recording.headFrames
-                                      ? recording.headFrames
-                                      : recording.headFrames + recording.loopFrames;
-        const int run =
-            static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames - done), end - from));
+        const auto [from, run] = RunAt(recording, position_ + static_cast<std::uint64_t>(done), frames - done);
         int got = 0;
         if (decoder_ && (decoderFrame_ == from || decoder_->Seek(from))) {
             got = decoder_->Read(out + 2 * done, run);
@@ -169,7 +202,6 @@
         return;
     }
     const SongRecording* recording = library_.Find(key_);
-    constexpr float kScale = 1.0f / 32768.0f;
     for (int done = 0; done < frames;) {
         const int chunk = std::min(frames - done, kReadFrames);
         if (recording != nullptr) {
@@ -178,26 +210,18 @@
             } else {
                 ReadSamples(*recording, pcm_.data(), chunk);
             }
-        }
-        for (int i = 0; i < chunk; ++i) {
-            float gain = 1.0f;
-            if (state_ == State::Releasing) {
-                releaseGain_ -= releaseStep_;
-                if (releaseGain_ <= 0.0f) {
-                    // The rest of the buffer is already zero from the fill at the top.
-                    state_ = State::Silent;
-                    return;
-                }
-                gain = releaseGain_;
-            }
-            if (recording != nullptr) {
-                float* out = stereo + 2 * (done + i);
-                out[0] = pcm_[2 * i] * kScale * gain;
-                out[1] = pcm_[2 * i + 1] * kScale * gain;
-            }
-            // Counted without a recording too, so that one arriving late joins at the current
-            // place.
-            ++position_;
+            ToFloat(pcm_.data(), stereo + 2 * done, chunk);
+        }
+        int sounding = chunk;
+        if (state_ == State::Releasing) {
+            sounding = FadeOut(stereo + 2 * done, chunk, releaseGain_, releaseStep_);
+        }
+        // Counted without a recording too, so that one arriving late joins at the current place.
+        position_ += static_cast<std::uint64_t>(sounding);
+        if (sounding < chunk) {
+            // Any chunks after this one are already zero from the fill at the top.
+            state_ = State::Silent;
+            return;
         }
         done += chunk;
     }
